The remote cloud cases give misleading results when a peer is slow, failing or absent. The longer time limits meant for an emulated machine do not reach the control route, do not cover the length of a whole attempt, and stay in force after the case ends. A token request that throws in the many-threads case ends the whole test program. The proxy case can pass with no proxy configured. Peer trouble should fail the case that meets it, with a readable reason, and leave the process limits as they were. The existing checks stay.

I start from the limits, because the fixture already says why they exist: an emulator or a busy machine can slow a TLS handshake past the product's limits. SetUp therefore calls `set_cloud_transport_limits(120s, 120s)`. That call affects the requests of the request layer, but it does nothing for a request that carries limits of its own.

The `control` helper builds exactly such a request, with a connect limit of 10s and a total of 30s. It talks to the same host, through the same possible emulator, with the same kind of handshake. Take a handshake that needs 15 seconds. Today the layer tolerates it, while `control` gives up after 10 seconds and `send_request` throws `ConnectionFailure`, so the case fails on its scaffolding. With a shared connect limit of 120 seconds, the same handshake completes and the case goes on to test what it is meant to test.

The second gap is the length of a whole attempt. An `HttpRequest` with a zero `total_timeout` takes `default_attempt_timeout()`, and `CallOptions` has no field for the total, so the layer's requests probably always run under that default. A connect limit of 120 seconds is worth little if the whole attempt may end earlier. I do not know the build's value, so I raise the default to at least the sum of the connect and stall limits and keep the build's value when it is already longer. `std::max` over the two durations says exactly that.

The certificate case has a smaller form of the same problem. It sets both `connect_timeout` and `total_timeout` to 120s, so for a handshake that hangs, two limits expire at the same moment. The HTTP client distinguishes a time-out while connecting, which is a `ConnectionFailure`, from an answer that misses the total, which is a `RequestTimeout`. With a total of 240 seconds, the connect limit is always the first of the two to expire, so the type of the failure no longer depends on which timer wins.

The third gap is what remains afterwards. Both settings belong to the process, but TearDown resets only `RequestLib` and `AuthTokenLib`. Any test that runs later in the same program inherits 120-second limits, and a test of the time limits could then wait far longer than its author intended. Passing zero to `set_cloud_transport_limits` brings back the build settings, so TearDown can do that. For the attempt limit I have a getter, so I save the earlier value and put that back, which also respects a value somebody shortened on purpose.

The saved value needs care about when it is read. If SetUp throws before it reaches the limits, googletest still runs TearDown, so a value stored halfway through SetUp could be missing. A member initialised when the fixture is constructed is valid in every case. I also restore only when `cloud_` is not empty. An empty `cloud_` probably means the case was skipped, and a skipped case has no business resetting limits that something else in the process may have chosen.

The many-threads case has the most serious fault. Each thread body calls `AuthTokenLib::instance().get_token(kId, kPw)` with nothing around it. `get_token` reports failures by throwing, and an exception that leaves the function of a `std::thread` calls `std::terminate`. If one token request out of the hundred callers meets a dropped connection, the program dies: no message for this case, no TearDown, and no results for the tests that follow. googletest catches exceptions in the test body, but it cannot catch them in threads it did not start.

So the thread body has to catch. I collect the messages in a map from text to count, guarded by a mutex, and report them from the main thread after the joins. If every one of the hundred calls fails with the same message, the present code aborts, whereas the new code produces one failure line starting with "100 x " followed by that message. Storing an `exception_ptr` per thread would also work, but it needs a rethrow step to recover the text and would print the same sentence up to a hundred times.

Starting the threads can fail as well. If the `std::thread` constructor throws `std::system_error` partway through the loop, the vector is destroyed while it holds joinable threads, which again means `std::terminate`. A hundred threads under an emulator make that conceivable. Catching the error around the loop lets `go` become true, so the threads already started leave their yield loop and can be joined. The failure is recorded in the same map, so the case still fails.

Catching must not make the case weaker. If all calls fail, every slot of `got` is an empty string and the comparison with `got[0]` holds for all of them. The recorded failures already make the case fail then, but the comparison alone also accepts a cache that hands out empty tokens without throwing. An explicit check that `got[0]` is not empty closes that. The count of exactly one token request stays as it is.

The proxy case can pass for the wrong reason. `env` returns an empty string for an unset variable, and that string goes straight into the proxy map. An empty proxy URL probably means a direct connection. On a direct connection the ping still answers 200 and the cloud still sees three requests with the same credentials, so nothing in the case notices that no proxy took part. An assertion that the variable is set makes the case honest. I prefer a failure to a skip here, because the peers are meant to be started together, and a missing proxy is then a fault in the setup.

The same case reads the recorded requests with `operator[]` on a const JSON value. For an absent key, nlohmann's library leaves that undefined and guards it with an assertion at most, so a record without a `password` member could also bring the program down. `at` throws an exception that googletest reports under this case. For records that have the members, the compared values are identical. The array indices can stay, since `ASSERT_EQ(seen.size(), 3u)` has already checked them.

I considered simply writing larger numbers at each place. The numbers could then drift apart, just as `control` now has 10s beside a fixture that uses 120s. Three named constants, with the attempt limit defined as the sum of the other two, keep the relation visible. The price is that a peer that really hangs takes longer to be noticed: `control` may now wait up to 240 seconds instead of 30. That is acceptable in a suite meant for slow peers.

No product code is involved, and healthy peers should give the same outcome as before. What has to be pinned down is mostly in the cases themselves: the proxy variable must be present, the shared token must not be empty, and a thread's failure must surface as an ordinary test failure. To confirm the failure paths by hand, it is enough to run the proxy case with its variable unset, and to give the token route an error status in the many-threads scenario. Each should fail alone, with its reason printed, while the remaining cases still run.

@@ -4,9 +4,15 @@
 // case sets its scenario through the fake cloud's control route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The emulator and a busy machine can slow a TLS handshake past the product's
+// limits, so every request to the peers gets these limits instead.
+constexpr std::chrono::seconds kConnectLimit = 120s;
+constexpr std::chrono::seconds kStallLimit = 120s;
+// A whole attempt has room for both, so a handshake that hangs runs into the
+// connect limit first.
+constexpr std::chrono::seconds kAttemptLimit = kConnectLimit + kStallLimit;
 
 const std::string kId = "remote-id";
 const std::string kPw = "Remote-Secret-Pw-3";
@@ -47,11 +61,17 @@
     RequestLib::instance().reset_for_testing();
     AuthTokenLib::instance().reset_for_testing();
     RequestLib::instance().set_sleeper(pauses_.sleeper());
-    // The emulator and a busy machine can slow a TLS handshake past the
-    // product's limits.
-    set_cloud_transport_limits(120s, 120s);
+    set_cloud_transport_limits(kConnectLimit, kStallLimit);
+    set_default_attempt_timeout(
+        std::max<std::chrono::milliseconds>(attempt_limit_before_, kAttemptLimit));
   }
   void TearDown() override {
+    // The limits belong to the process and must not outlast the case; without
+    // a cloud they were never changed.
+    if (!cloud_.empty()) {
+      set_cloud_transport_limits(0s, 0s);  // back to the build settings
+      set_default_attempt_timeout(attempt_limit_before_);
+    }
     RequestLib::instance().reset_for_testing();
     AuthTokenLib::instance().reset_for_testing();
   }
@@ -66,8 +86,9 @@
       request.content_type = "application/json";
     }
     request.ca_file = env("QUILLON_DEV_CLOUD_CA_FILE");
-    request.connect_timeout = 10s;
-    request.total_timeout = 30s;
+    request.connect_timeout = kConnectLimit;
+    request.stall_timeout = kStallLimit;
+    request.total_timeout = kAttemptLimit;
     const auto response = send_request(request);
     EXPECT_EQ(response.status_code, 200) << path << ": " << response.text;
     return response;
@@ -83,18 +104,25 @@
 
   std::string cloud_;
   Pauses pauses_;
+  // Read when the fixture is made, so TearDown has it even if SetUp throws.
+  const std::chrono::milliseconds attempt_limit_before_ = default_attempt_timeout();
 };
 
 TEST_F(RemoteCloud, TheRoadThroughTheAuthenticatedProxy) {
-  init(ProxyMap{{"https", env("QUILLON_TEST_PROXY_URL")}});
+  // Without a proxy URL the requests would go directly to the cloud, and every
+  // check below would hold all the same.
+  const std::string proxy = env("QUILLON_TEST_PROXY_URL");
+  ASSERT_FALSE(proxy.empty()) << "QUILLON_TEST_PROXY_URL is not set";
+  init(ProxyMap{{"https", proxy}});
   EXPECT_EQ(RequestLib::instance().post_ping_client({{"client_id", "c"}}).status_code, 200);
   const auto seen = requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0]["route"], "directory");
-  EXPECT_EQ(seen[1]["auth"]["scheme"], "Basic");
-  EXPECT_EQ(seen[1]["auth"]["password"], kPw);
-  EXPECT_EQ(seen[2]["auth"]["scheme"], "Bearer");
-  EXPECT_EQ(seen[2]["body"], "{\"client_id\": \"c\"}");
+  // at(), not []: a missing member of a const value must throw, not abort.
+  EXPECT_EQ(seen[0].at("route"), "directory");
+  EXPECT_EQ(seen[1].at("auth").at("scheme"), "Basic");
+  EXPECT_EQ(seen[1].at("auth").at("password"), kPw);
+  EXPECT_EQ(seen[2].at("auth").at("scheme"), "Bearer");
+  EXPECT_EQ(seen[2].at("body"), "{\"client_id\": \"c\"}");
 }
 
 TEST_F(RemoteCloud, StatusStormsFollowTheRetryRules) {
@@ -131,8 +159,9 @@
   HttpRequest request;
   request.url = cloud_ + "/_fake/counts";
   request.native_ca = true;
-  request.connect_timeout = 120s;
-  request.total_timeout = 120s;
+  request.connect_timeout = kConnectLimit;
+  request.stall_timeout = kStallLimit;
+  request.total_timeout = kAttemptLimit;
   EXPECT_THROW(send_request(request), ConnectionFailure);
   request.ca_file = env("QUILLON_DEV_CLOUD_CA_FILE");
   EXPECT_EQ(send_request(request).status_code, 200);
@@ -142,17 +171,39 @@
   init();
   scenario(R"({"routes": {"token": [{"delay_ms": 300}]}})");
   std::vector<std::string> got(100);
+  std::mutex failures_mutex;
+  std::map<std::string, int> failures;  // message to how often it was met
+  const auto failed = [&](const std::string& message) {
+    std::lock_guard lock(failures_mutex);
+    ++failures[message];
+  };
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      got[i] = AuthTokenLib::instance().get_token(kId, kPw);
-    });
+  // An exception that leaves a thread, or a joinable thread that is destroyed,
+  // ends the whole test program: failures are collected and reported below.
+  try {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        try {
+          got[i] = AuthTokenLib::instance().get_token(kId, kPw);
+        } catch (const std::exception& e) {
+          failed(e.what());
+        } catch (...) {
+          failed("not a std::exception");
+        }
+      });
+    }
+  } catch (const std::system_error& e) {
+    failed(std::string("cannot start a thread: ") + e.what());
   }
   go = true;
   for (auto& t : threads) t.join();
+  for (const auto& [message, times] : failures) {
+    ADD_FAILURE() << times << " x " << message;
+  }
   EXPECT_EQ(count("token"), 1);
+  EXPECT_FALSE(got[0].empty());
   for (const auto& token : got) EXPECT_EQ(token, got[0]);
 }
 
